The ValueErrors raised while a property's storage is set up often say what is wrong but not where or what to write instead. A required=True failure names only table and column. A missing identify_by column gets no hint if the key differs from the real name mainly in case, or if no column name is close. The composite-identity and weighted-property errors give no concrete next step. These messages should identify the declaration or concept concerned and suggest a usable fix, without doubled end punctuation after the database's own text. Existing wording should stay recognisable, and the same declarations should still fail.

Four errors matter here: the composite-identity clash, the identify_by key without a column, the required=True failure, and the weighted property without a mapping. Each is correct about the fault, but each leaves the reader to work out something the code already knows at the moment it raises. Declarations are usually written far from the table they affect, so the message is the main thing a modeller has to go on.

The required=True error is the barest. It starts with the table and column names and never mentions the property. A property and its column can have different names, and the table may belong to a subtype while the declaration sits on the parent. In both cases searching the model for the text in the message may find nothing. The prop object is at hand, so its name and source_concept_name can be added.

That same message always puts a full stop after the database's text. If the detail ends in "does not exist!", the reader sees "does not exist!." today. I check the last character of the detail and add the stop only when the detail does not already end in a full stop, an exclamation mark or a question mark. An empty detail still gets its stop.

When the detail speaks of NOT NULL, the advice is to fix the rows without a value, but finding them is left to the user. The table and column are known, so the message can carry the query. For table orders and column note it is a SELECT on orders where note IS NULL, with both names passed through quote_identifier so that the text can be pasted as it stands.

Other failures show only their detail today. A likely one is that the column is missing because adding it failed earlier, and that failure is probably recorded on the model rather than raised. I considered asking real_column_exists inside the handler, but it returns false when the table cannot be inspected, so after a failed statement in a transaction it could report a present column as absent. A conditional sentence makes no claim that might be wrong and costs no extra query.

The identify_by error has a hint, but it is case-sensitive. A key column REGIONCODE on a table that has region_code shares no character with it as difflib sees them, so get_close_matches returns nothing and the message stops after the table name. With both sides lower-cased the similarity is 20/21, well above difflib's default cutoff of 0.6, and the message asks "did you mean 'region_code'?". The suggestion has to keep the table's own spelling, so I map each lower-cased name back to the real one.

When no name is close, a list of columns is the most useful thing to show. For a key column sku on a table with id and label, the present text offers nothing after the table name, while the new text says that the table's columns are 'id', 'label'. A wide table would drown the sentence, so I show at most twelve names and count the rest. Thirteen columns therefore give twelve names and "and 1 more".

The handler above the hint resets real to an empty list when the columns cannot be read. In that case there is neither a suggestion nor a list, and the sentence simply ends with a full stop. The main error must still be raised, so the new hint code has to work with an empty list, and it does: the dictionary is empty and get_close_matches has nothing to return.

The identity owner and the table owner can be different concepts. The message names the first and the table, which is confusing when the table belongs to a subtype. I add one sentence naming the table's concept and saying that it inherits the key, and only when the two objects are not the same. The general advice follows: use a column the table has, or add the missing one and fill it before the concept is declared.

The composite-identity message prints the mapped column and the identity list, but it does not explain a clash that differs only in case. With Place identified by Region and Code, a property origin on Shipment mapped to code is refused, and a reader comparing 'code' with ['Region', 'Code'] sees no equal entry. The loop already finds the match but keeps only a bool. Keeping the matching name instead lets the message state that 'code' and 'Code' are the same column. When the spelling is identical, that sentence is left out.

The advice to use a separately-named column also does not say how to give it. I name mapped_to=ForeignKey(column_name) and list the names to avoid. I prefer this placeholder to an invented column name, because an invented one could itself be among the identity columns, and the weighted error already writes its JoinTable form in the same style.

For the weighted property the placeholders are less clear, since src_key and tgt_key do not reveal that they are column names for the two ends. A filled-in example does. User, Movie and rating give JoinTable('user_movie_rating', 'user_id', 'movie_id'). A link from User to User would produce user_id twice, so when both ends have the same lower-cased name the keys become source_user_id and target_user_id. This stays an example in the text: choosing the mapping automatically would go against the reason the message itself gives for demanding an explicit one.

I keep the existing phrases in order and put nearly everything new after them, because code or tests may match on parts of the text. The conditions that lead to each error keep their meaning, and the exception type remains ValueError. Attributes that the checks do not read today go through attr_or in the shared property sentence, so an object without a name still gets the original error rather than an AttributeError. That matters because these checks probably also receive simpler objects from Python.

Tests should pin down the content rather than whole messages. I would cover REGIONCODE against region_code, a table with no similar column, one with thirteen columns, and a subtype's table. For required=True I would check the property name, the IS NULL query and a detail that ends in "!". The composite case needs one clash in different case and one in identical spelling, and the weighted case needs one link between two concepts and one from a concept to itself.

@@ -29,6 +29,38 @@
 	return nb::list(concept_obj.attr("get_identity_scheme")().attr("keys")());
 }
 
+// DuckDB matches column names without regard to case, so names are compared in this form and shown
+// in the spelling they came with.
+nb::object lowered_name(nb::handle name) {
+	return nb::str(name).attr("lower")();
+}
+
+// Names for a message, quoted and separated by commas. A wide table would bury the sentence around
+// them, so the names past the limit are only counted.
+std::string listed_names(nb::handle names) {
+	constexpr size_t kShown = 12;
+	std::string text;
+	size_t count = 0;
+	for (nb::handle n : names) {
+		if (count < kShown) {
+			text += (count > 0 ? ", " : "") + repr_text(n);
+		}
+		++count;
+	}
+	return count > kShown ? text + " and " + std::to_string(count - kShown) + " more" : text;
+}
+
+// The closing sentence that leads from a table or column back to the declaration. A part the
+// property does not have is left out, so that the message itself never fails.
+std::string declared_by_text(nb::handle prop) {
+	nb::object name = attr_or(prop, "name", nb::none());
+	if (name.is_none()) {
+		return "";
+	}
+	nb::object owner = attr_or(prop, "source_concept_name", nb::none());
+	return " The property is declared as " + repr_text(name) + (owner.is_none() ? "" : " on " + repr_text(owner)) + ".";
+}
+
 } // namespace
 
 // One column cannot hold a reference to a composite identity; named like one of its parts, a
@@ -43,22 +75,32 @@
 	// Both sides are lower-cased because DuckDB matches column names without regard to case. For a
 	// target identified by (Region, Code), a member mapped to "code" clashes, while "country_code"
 	// does not.
-	nb::object wanted = nb::str(col_name).attr("lower")();
-	bool clash = false;
+	nb::object wanted = lowered_name(col_name);
+	nb::object clash = nb::none();
 	for (nb::handle c : cols) {
-		clash = clash || nb::str(c).attr("lower")().equal(wanted);
-	}
-	if (!clash) {
+		if (lowered_name(c).equal(wanted)) {
+			clash = nb::borrow<nb::object>(c);
+		}
+	}
+	if (clash.is_none()) {
 		return;
 	}
 	std::string concept_name = repr_text(target.attr("_concept_name"));
+	// "code" and "Code" look like two columns side by side, so the rule that makes them one is
+	// stated when the spellings differ.
+	std::string spelling = clash.equal(col_name)
+	                           ? ""
+	                           : " Column names are matched without regard to case, so " + repr_text(col_name) +
+	                                 " and " + repr_text(clash) + " are the same column.";
 	raise_error(
 	    PyExc_ValueError,
 	    "Property " + repr_text(prop.attr("name")) + " maps to column " + repr_text(col_name) +
 	        ", the same name as one of " + concept_name + "'s OWN identity columns -- but " + concept_name +
 	        "'s identity is composite (" + repr_text(cols) +
 	        "), so a single column can't express a reference to it. Composite-key foreign key references aren't "
-	        "supported yet -- reference the target through a separately-named column instead.");
+	        "supported yet -- reference the target through a separately-named column instead." +
+	        spelling + " Name that column with mapped_to=ForeignKey(column_name), where column_name is none of " +
+	        listed_names(cols) + "." + declared_by_text(prop));
 }
 
 // A new identity column on a table that already held rows would be NULL in every one of them.
@@ -91,15 +133,36 @@
 		    }
 	    },
 	    [&](nb::python_error &) { real = nb::list(); });
+	// Compared in lower case, since a key that differs from the real name mainly in case is a
+	// likely slip; the dictionary leads back to the table's own spelling.
+	nb::dict spelled;
+	for (nb::handle c : real) {
+		spelled[lowered_name(c)] = c;
+	}
 	// With n=1 at most the closest name comes back, and none when nothing is similar enough; the
-	// hint is then left out.
-	nb::list close = nb::list(nb::module_::import_("difflib").attr("get_close_matches")(col_name, real, "n"_a = 1));
-	std::string hint = nb::len(close) > 0 ? " -- did you mean " + repr_text(close[0]) + "?" : "";
+	// table's columns are then listed instead, if they could be read.
+	nb::list close = nb::list(nb::module_::import_("difflib").attr("get_close_matches")(
+	    lowered_name(col_name), nb::list(spelled.attr("keys")()), "n"_a = 1));
+	std::string hint = ".";
+	if (nb::len(close) > 0) {
+		nb::object nearest = close[0];
+		hint = " -- did you mean " + repr_text(spelled[nearest]) + "?";
+	} else if (nb::len(real) > 0) {
+		hint = " -- the table's columns are " + listed_names(real) + ".";
+	}
+	// The concept named first declares the key, but the table may be a subtype's.
+	std::string holder = identity_owner.is(table_owner)
+	                         ? ""
+	                         : " The table belongs to concept " +
+	                               repr_text(attr_or(table_owner, "_concept_name", nb::none())) +
+	                               ", which inherits the key.";
 	// Nothing above looks at whether the column exists, so callers must have found it missing
 	// first. Calling this for a column that is there would raise just the same.
 	raise_error(PyExc_ValueError, "identify_by key " + repr_text(prop.attr("name")) + " on concept " +
 	                                  repr_text(identity_owner.attr("_concept_name")) + " has no matching column " +
-	                                  repr_text(col_name) + " on the existing table " + repr_text(table) + hint);
+	                                  repr_text(col_name) + " on the existing table " + repr_text(table) + hint +
+	                                  holder + " Use a column the table has, or add " + repr_text(col_name) +
+	                                  " to the table and fill it before the concept is declared.");
 }
 
 // required=True becomes a real constraint, or the declaration fails loudly: a model that silently
@@ -121,16 +184,24 @@
 			throw;
 		}
 		std::string detail = error_text(e);
+		// The database often ends its message with a mark of its own, and a second one is not
+		// wanted after it.
+		std::string stop = !detail.empty() && std::string(".!?").find(detail.back()) != std::string::npos ? "" : ".";
 		// The advice about NULL rows is added only when the database's own message speaks of NOT
-		// NULL. Other failures show just their detail.
+		// NULL. For other failures the column may be missing, because a failed ADD COLUMN is
+		// recorded and not raised.
 		std::string hint =
 		    detail.find("NOT NULL") != std::string::npos
 		        ? " The usual cause is that the column already contains NULL rows -- declare the property "
-		          "before loading data, or fix the rows that have no value for it."
-		        : "";
+		          "before loading data, or fix the rows that have no value for it. To list them: SELECT * FROM " +
+		              quote_identifier(text_of(table_name)) + " WHERE " + quote_identifier(text_of(col_name)) +
+		              " IS NULL;"
+		        : " If the database says that the column does not exist, adding it probably failed earlier, and "
+		          "that error is recorded on the model.";
 		raise_from(e, PyExc_ValueError,
 		           text_of(table_name) + "." + text_of(col_name) +
-		               " was declared required=True, but it could not be made NOT NULL: " + detail + "." + hint);
+		               " was declared required=True, but it could not be made NOT NULL: " + detail + stop + hint +
+		               declared_by_text(prop));
 	}
 }
 
@@ -182,6 +253,19 @@
 std::string mapping_problem(nb::handle prop) {
 	return "Property " + repr_text(prop.attr("name")) + " (source " + repr_text(prop.attr("source_concept_name")) +
 	       ", target " + repr_text(prop.attr("target_concept_name")) + ")";
+}
+
+// A filled-in mapping for a weighted member, as a text to start from. A link from a concept to
+// itself would get the same key name twice, so its keys also carry their side.
+std::string join_table_example(nb::handle prop) {
+	std::string source = text_of(lowered_name(prop.attr("source_concept_name")));
+	std::string target = text_of(lowered_name(prop.attr("target_concept_name")));
+	std::string table = source + "_" + target + "_" + text_of(lowered_name(prop.attr("name")));
+	bool same = source == target;
+	std::string src_key = (same ? "source_" : "") + source + "_id";
+	std::string tgt_key = (same ? "target_" : "") + target + "_id";
+	auto quoted = [](const std::string &s) { return repr_text(nb::str(s.data(), s.size())); };
+	return "mapped_to=JoinTable(" + quoted(table) + ", " + quoted(src_key) + ", " + quoted(tgt_key) + ")";
 }
 
 // The concept-to-concept member's mapping: the explicit one, else a foreign key made afresh.
@@ -196,7 +280,8 @@
 			    mapping_problem(prop) +
 			        " is a weighted-binary property (2 concepts + 1 value) and needs an explicit "
 			        "mapped_to=JoinTable(table_name, src_key, tgt_key) -- auto-naming isn't safe here since multiple "
-			        "weighted properties often share the same value-role name.");
+			        "weighted properties often share the same value-role name. For example: " +
+			        join_table_example(prop) + ".");
 		}
 		mapping = module_attr("kelvo_duckdb.property", "ForeignKey")(prop.attr("column_name"));
 		// Written back because sync_property_schema takes the foreign key's column name from
